The Remainder tests mark a part at the first place where its bytes occur in the CP949 text. Those bytes can start in the middle of a two-byte character, or inside a part that an earlier result of the same case already covers. The case then tests different bytes from the ones its author named. A marked part should start at a character boundary, and the parts listed for a content case should be found one after another in text order. Cases for both situations should pin this down, so that new texts can be added with confidence.

The Result constructor takes a text and a part, calls `text.find(part)` and sets `marks` to 1 over the bytes it finds. Both strings are in CP949, where a byte of 0x80 or above opens a two-byte character. A plain byte search knows nothing of that pairing. It can therefore match the second byte of one character together with the first byte of the next.

This can happen with ordinary Korean words. "갹출" is the bytes B0 BD C3 E2, and "시" is BD C3. In the text "갹출 시 봐요" the present search finds "시" at offset 1, across the two characters of "갹출", and never reaches the real one at offset 5. Bytes 1 and 2 get marked, so what is left of the word is B0 E2, which is itself a valid character. The content would come out as "겸 시 봐요", not "갹출  봐요". "동의" (B5 BF C0 C7) hides "오" (BF C0) in the same way.

The second weakness is in Content. It builds a Result for each part, and every search starts at the beginning of the text. For "13시에 오고 3시에 가요" with the parts "13시" and "3시", the second search stops at offset 1, inside "13시". The chain then marks only the first four bytes, and the later "3시" survives: the content is " 오고 3시에 가요" where the author means " 오고  가요". Listing "3시" twice for a text that holds it twice fails in the same way, because both nodes mark the first one.

Both come from one cause: the place the helper marks is not the place the case names. A wrong placement does not trip the `EXPECT_NE` on the offset, because something was found. The author would see only an odd content string and would probably suspect getOthers first. That makes the helper worth fixing before more texts join the table.

I want a small search function, FindPart, that starts at a given offset, compares the part there, and otherwise moves on by one character: one byte below 0x80, two bytes from 0x80 up. That is the same rule that the engine's header states for its texts. If the starting offset is a character boundary, every offset tried is one too, and since parts are whole characters, the end of a match is also a boundary. An incomplete match at the end of the text compares unequal, so the function returns `npos` there.

Result then takes the starting offset as a last argument that defaults to 0, and keeps the offset just past its part in `end`. Content passes the `end` of one result on as the start of the next. Constructions with two or three arguments keep their meaning, apart from the character stepping. With the default, a single part is still the first whole-character occurrence from the start of the text.

I considered searching the UTF-8 text and converting the offset afterwards. A valid UTF-8 part cannot match in the middle of a character, so that would cure the first problem. But Result receives CP949 strings, and the offset would have to be recomputed by converting the prefix, which is more work for the same answer. It would also leave the "13시" case as it is. Having each case write its offsets by hand would be exact, but the table would be much harder to read.

The new order rule means that the parts of a content case have to be listed as they stand in the text. The existing case with two parts lists "3시" before "5시", which is already text order. A part listed out of order is not found after the previous one, so the `EXPECT_NE` fails and names it, which is better than marking a wrong place silently. In that situation I leave `marks` untouched and `end` at the starting offset, so nothing is computed from `npos`.

The table should gain the three texts that go wrong today: "갹출 시 봐요", "13시에 오고 3시에 가요", and a text with "3시" twice where both are removed together with the "에" after them. These go through getOthers and check the content a reader cares about.

I also want a check on the marks themselves, and ConvRES2char gives them as a string. For "갹출 시" and "동의 오", each seven bytes long, the map has to be "0000011"; the present search would give "0110000" for both. For "13시 3시" with the second search starting at the first result's `end`, the map has to be "11110111". Next to the first two I assert that a plain byte search does land on offset 1, so that nobody later swaps in a text without the trap and leaves the check proving nothing.

@@ -3,7 +3,8 @@
  * chain of results removed, commas dropped and a listed word right after a removed part dropped
  * too. It also checks ConvRES2char's '0'/'1' map of those marks and SelectResult's pick of one
  * node from a chain. Result builds a node whose marks point into its own vector and whose start
- * time is a fixed 14-character string. Texts are written in UTF-8, converted to CP949 before each
+ * time is a fixed 14-character string; it looks for its part by whole characters, not by bytes.
+ * Texts are written in UTF-8, converted to CP949 before each
  * call and converted back for the comparison.
  */
 #include <gtest/gtest.h>
@@ -19,16 +20,31 @@
 namespace eti::testing {
 namespace {
 
-// A pipeline result marking the bytes of `part` (first occurrence) in text.
+// The offset of the first `part` in a CP949 text that starts at a character, from the character
+// at `from` on; npos when there is none. A plain byte search could start on a trail byte.
+size_t FindPart(const std::string& text, const std::string& part, size_t from) {
+  size_t at = from;
+  while (at < text.size()) {
+    if (text.compare(at, part.size(), part) == 0) return at;
+    at += static_cast<unsigned char>(text[at]) < 0x80 ? 1 : 2;
+  }
+  return std::string::npos;
+}
+
+// A pipeline result marking the bytes of `part` (first occurrence at or after `from`) in text.
 struct Result {
-  // One slot past the text's length; only the bytes of the first occurrence of part are set to 1.
+  // One slot past the text's length; only the bytes of that occurrence of part are set to 1.
   std::vector<int32_t> marks;
+  size_t end;  // one past the marked bytes; `from` when part was not found
   RESULT_ETS node{};
-  Result(const std::string& text, const std::string& part, uint8_t spanFlag = 0)
-      : marks(text.size() + 1, 0) {
-    const size_t at = text.find(part);
+  Result(const std::string& text, const std::string& part, uint8_t spanFlag = 0, size_t from = 0)
+      : marks(text.size() + 1, 0), end(from) {
+    const size_t at = FindPart(text, part, from);
     EXPECT_NE(at, std::string::npos) << part;
-    for (size_t k = at; k < at + part.size(); ++k) marks[k] = 1;
+    if (at != std::string::npos) {
+      end = at + part.size();
+      for (size_t k = at; k < end; ++k) marks[k] = 1;
+    }
     // The node borrows this vector's buffer, so it stays valid only while its Result lives.
     node.marks = marks.data();
     node.spanFlag = spanFlag;
@@ -42,7 +58,12 @@
   const std::string text = Cp949(textUtf8);
   std::vector<Result> results;
   results.reserve(parts.size());
-  for (const char* p : parts) results.emplace_back(text, Cp949(p));
+  // Parts are listed in text order: each is looked for after the one before it.
+  size_t from = 0;
+  for (const char* p : parts) {
+    results.emplace_back(text, Cp949(p), uint8_t{0}, from);
+    from = results.back().end;
+  }
   // Nodes are linked only after all of them are placed, so the addresses taken are final.
   for (size_t k = 0; k + 1 < results.size(); ++k) results[k].node.next = &results[k + 1].node;
   // With no parts a null chain is passed.
@@ -71,6 +92,9 @@
       {"3시부터 5시까지 회의", {"3시", "5시"}, kWords, "  회의"},
       {"3시에 봐요", {"3시"}, "# none\n", "에 봐요"},
       {"a,b 3시,c", {"3시"}, kWords, "ab c"},
+      {"갹출 시 봐요", {"시"}, kWords, "갹출  봐요"},  // the bytes of "시" also lie across "갹출"
+      {"13시에 오고 3시에 가요", {"13시", "3시"}, kWords, " 오고  가요"},
+      {"3시에 모이고 3시에 떠나요", {"3시", "3시"}, kWords, " 모이고  떠나요"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Content(c.text, c.parts, c.words), c.expected) << c.text;
@@ -100,6 +124,33 @@
   std::free(map);
   EXPECT_EQ(ConvRES2char(nullptr, 3), nullptr);
   EXPECT_EQ(ConvRES2char(&a.node, -1), nullptr);
+}
+
+// The marks stand on the part itself, not on equal bytes across two other characters or inside
+// the part before it.
+TEST(Remainder, MapOfPartsWhoseBytesOccurEarlier) {
+  const struct {
+    const char* text;
+    const char* part;
+  } cases[] = {
+      {"갹출 시", "시"},  // B0 BD C3 E2 20 BD C3
+      {"동의 오", "오"},  // B5 BF C0 C7 20 BF C0
+  };
+  for (const auto& c : cases) {
+    const std::string text = Cp949(c.text), part = Cp949(c.part);
+    // A byte search stops on the first character's trail byte.
+    EXPECT_EQ(text.find(part), 1u) << c.text;
+    Result r(text, part);
+    char* map = ConvRES2char(&r.node, static_cast<int32_t>(text.size()));
+    EXPECT_STREQ(map, "0000011") << c.text;
+    std::free(map);
+  }
+  const std::string text = Cp949("13시 3시");
+  Result a(text, Cp949("13시")), b(text, Cp949("3시"), 0, a.end);
+  a.node.next = &b.node;
+  char* map = ConvRES2char(&a.node, static_cast<int32_t>(text.size()));
+  EXPECT_STREQ(map, "11110111");
+  std::free(map);
 }
 
 // Each case gives each node's spanFlag and time, and the index whose copy is returned; the copy
